The map ruler is hard to read at a glance. All its ticks are the same length, so finding column 40 means reading numbers one after another. At the smallest zoom the numbers go 0, 3, 6, 9, 12, and most multiples of ten have no number at all.

Make every tenth cell stand out on both rulers with a longer tick, and always give it its number while it is among the numbered range of visible cells. Where numbers have to be skipped, they should follow steps that include the tens. At the other zooms the same cells should stay numbered as today.

The ruler draws one tick at each cell boundary, from 0 to 3 pixels, whatever the coordinate is. It then numbers the cells whose coordinate is a multiple of `every`, which is 18 divided by the cell size `s`, rounded up. That rule only asks whether a number fits. Nothing in it prefers coordinates that people count by, and nothing in the ticks tells coordinate 40 from 41.

The zoom steps give cell sizes of 32, 24, 20, 16, 12, 10 and 8 pixels. For the first three `every` is 1, and for 16, 12 and 10 it is 2, so the tens are numbered at all six. At 8 pixels, 18 / 8 is 2.25 and `every` becomes 3. With `first` at 0 and 60 cells across, the ruler then shows 0, 3, 6 and so on up to 57, and of the tens only 0 and 30 get a number. This is also the zoom where the most cells are on screen and a landmark helps most.

A longer tick alone would not be enough, because at 8 pixels it would often stand beside no number. Forcing the tens in on top of the step of 3 is worse: 9 and 10 would start 8 pixels apart while each number needs 18, so they would run into each other. The step itself has to divide ten. I therefore pick the smallest of 1, 2 and 5 whose width in pixels is at least 18, and fall back to 10. For 8 pixels, 2 gives 16, which is too little, and 5 gives 40, so the numbers become 0, 5, 10 up to 55. For the other six sizes the choice is the same 1 or 2 as now, since asking whether the step times `s` reaches 18 is the same test as rounding 18 / `s` up.

For the emphasis I considered a bold font for the tens, but a bold three-digit number is wider and could be cut off in a rectangle that may be only 18 pixels wide. Lengthening the tick from 3 to 6 pixels costs no width along the ruler. On the horizontal ruler the number starts one pixel to the right of its tick, so the two do not meet. On the vertical ruler the number's rectangle starts at x = 3, so the longer tick runs along the top edge of that rectangle. The digits probably sit a little below that edge because of the font's ascent, but this is worth checking by eye.

The loop also draws a tick at `i == cells`, which closes the last cell and gets no number. I keep that one short even when its coordinate is a multiple of ten, so a long tick always belongs to a numbered cell. For example, with `first` at 5 and 15 cells, the closing boundary has coordinate 20. A long tick there would point at a cell that the ruler does not number. If `cells` is 0, the single tick stays short for the same reason.

Scrolling needs the test to use `first + i` and not `i`. With `s` at 32, `first` at 7 and 15 cells, coordinate 10 is at `i` = 3, which is 96 pixels after `origin`. Its tick ends at 3 today and will end at 6, while its neighbours 9 and 11 keep 3. The width 18 is now needed both for the step and for the horizontal number's rectangle, so it gets one name. With the division gone, `std::ceil` is no longer used and `<cmath>` can go too.

A test could render both rulers at the smallest zoom and look for a tick pixel at depth 5 on the boundary of cell 10 and none on that of cell 9. It should repeat this with a scroll that is not a multiple of ten, and with a closing boundary on a ten, which must stay short.

@@ -3,11 +3,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 #include "gui/map/map_view.h"
 
 namespace quillane::gui {
+
+namespace {
+
+// Every tenth cell is a landmark: it has a longer tick and always its number.
+constexpr int kTenth = 10;
+constexpr double kTickLength = 3;
+constexpr double kTenthTickLength = 6;
+// The pixels a number needs along the ruler.
+constexpr double kNumberRoom = 18;
+
+// The cells from one number to the next at cell size `s`: the smallest step that leaves
+// a number its room. Each step divides ten, so the tenth cells are always numbered.
+int numberStep(double s) {
+  for (const int step : {1, 2, 5})
+    if (step * s >= kNumberRoom) return step;
+  return kTenth;
+}
+
+}  // namespace
 
 MapRuler::MapRuler(Qt::Orientation orientation, const MapView& view, QWidget* cover, QWidget* parent)
     : QWidget(parent), orientation_(orientation), view_(view), cover_(cover) {
@@ -46,18 +64,21 @@
   f.setPixelSize(9);
   p.setFont(f);
   p.setPen(palette().color(QPalette::WindowText));
-  // Numbers only where they fit: every k-th cell.
-  const int every = std::max(1, static_cast<int>(std::ceil(18.0 / s)));
+  // Numbers only where they fit: every k-th cell, the tenth cells among them.
+  const int every = numberStep(s);
   for (int i = 0; i <= cells; ++i) {
     const double at = origin + i * s;
+    // The last tick only closes the last cell; it has no number and stays short.
+    const bool tenth = i < cells && (first + i) % kTenth == 0;
+    const double tick = tenth ? kTenthTickLength : kTickLength;
     if (across)
-      p.drawLine(QPointF(at, 0), QPointF(at, 3));
+      p.drawLine(QPointF(at, 0), QPointF(at, tick));
     else
-      p.drawLine(QPointF(0, at), QPointF(3, at));
+      p.drawLine(QPointF(0, at), QPointF(tick, at));
     if (i == cells || (first + i) % every != 0) continue;
     const QString number = QString::number(first + i);
     if (across)
-      p.drawText(QRectF(at + 1, 0, std::max(s, 18.0), height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+      p.drawText(QRectF(at + 1, 0, std::max(s, kNumberRoom), height()), Qt::AlignLeft | Qt::AlignVCenter, number);
     else
       p.drawText(QRectF(3, at, width() - 3, std::max(s, 10.0)), Qt::AlignLeft | Qt::AlignTop, number);
   }
